The path tests check Linux behaviour much more thinly than Windows behaviour. The base path rule for '/' says that only a leading slash makes a path absolute, yet only one relative and one absolute path are tried. The program folder has just two Linux paths, and the locale candidates are never checked with '/'. A change that broke resource lookup on Linux could therefore pass unnoticed. Please cover drive-letter, UNC, empty and slash-ended base paths, bare and relative program names, and the locale candidates with the Linux separator. Keep every existing check.

The functions under test take the separator as an argument, so one build on any platform can exercise both the Windows and the Linux rules. The tests use that freedom unevenly. `localeCandidates` is only ever called with '\\', and `composeBasePath` and `pathDirectory` each get just two checks with '/'. In the real program the separator for actual files is the platform's own, so on Linux the '/' behaviour is what decides whether a layout file is found.

The clearest gap is in `ThePlatformSeparatorJoinsLinuxPaths`. Its comment makes a strong claim: with '/' only a leading slash marks a path as absolute. The two checks below it use "resources" and "/srv/ui", which any sensible rule would classify correctly. Neither has a drive letter or a leading double backslash, so the word "only" in that comment is not tested at all.

Take "C:\\data" with the program folder "/opt/yarvo". Today no check covers it. If `composeBasePath` started to accept drive letters whatever the separator, it would return "C:\\data/" and both present checks would still pass. With the new table the expected text is "/opt/yarvo/C:\\data/", so that mistake fails with the path named in the message. "D:/ui" and "\\\\server\\share\\ui" do the same job for a drive letter followed by a forward slash and for a UNC path.

Two more rows pin down the join itself. An empty path gives "/opt/yarvo//", and "/srv/ui/" gives "/srv/ui//", because the separator is always appended and never merged with one that is already there. The doubled slash looks odd, but it is harmless in a Linux path, and it is the present contract. I record it as it is, because a test file is not the place to decide that the result should be tidier.

For the program folder, the two Linux checks sit after the Windows loop as separate statements. I want to move them into a table of their own, with the same inputs and expected values, and extend it. "/opt/yarvo//tool" expects "/opt/yarvo", which covers a run of slashes directly before the file name; the present "/opt//yarvo/bin/tool" only has a run in the middle. "bin/tool" expects "bin", and "tool" expects an empty result.

The row "a\\b" expects an empty result as well, and it is the most interesting one. The comment there says that a backslash is an ordinary character of a name on Linux, and the present check proves it for a folder called "a\\b". A bare file name containing a backslash is a different case: if the backslash were taken for a separator, the result would be "a" instead of "". I deliberately leave out a program directly under "/", because nothing in these tests says what that should give, and I do not want to guess at an expectation.

The locale candidates need a '/' test from scratch. The current loop converts the returned `FXString` values to `std::string` inside the test body, with the separator fixed to '\\'. Copying that conversion into a second test would work, but the call and the conversion are better kept in one place. A small helper, `candidateTexts`, takes the path, the locale and the separator and returns the texts. The existing Windows test then compares the helper's result with the same expected lists, so it checks exactly what it checks now.

I considered adding a path and a separator to `LocaleCase` and running both platforms through one table. That would repeat a long Windows path in each row and make the expected lists harder to read. A second test with its own `path` keeps the rows short, and its name tells the reader which platform rule failed. The same reasoning leads me to keep the base path cases for '/' in their own test and not to give `BaseCase` a separator member.

For the Linux locale path I choose "/opt/a\\b/my-tool.xml" on purpose. The backslash in the folder must survive, and the dash in the file name must not be mixed up with the dashes that divide the locale. With the locale "pt-BR" the expected list is "/opt/a\\b/pt-BR/my-tool.xml" followed by "/opt/a\\b/pt/my-tool.xml". Because whole vectors are compared, the order and the number of candidates are checked too, so the plain path slipping into the list would fail. The locale "x" gives one candidate and an empty locale gives none, which are the two ends of the walk.

Only tests are affected, so no caller notices anything, and no new include is needed, since `<string>` and `<vector>` are already there. The comment at the top of the file speaks of Windows-style paths alone, and it should mention Linux-style paths too. I derive the expectations from the stated rules and the neighbouring checks, and the suite still has to be run to confirm that the library meets each of them.

@@ -1,5 +1,5 @@
-// The path rules of the resources folder, exercised with Windows-style paths,
-// and the locale name walk.
+// The path rules of the resources folder, exercised with Windows-style and
+// Linux-style paths, and the locale name walk.
 #include "fxwindowbuilder.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +51,18 @@
 
 // With '/' only a leading slash marks a path as absolute, and the join uses '/'.
 TEST(BasePath, ThePlatformSeparatorJoinsLinuxPaths) {
-    EXPECT_STREQ(composeBasePath("resources", "/opt/yarvo", '/').text(), "/opt/yarvo/resources/");
-    EXPECT_STREQ(composeBasePath("/srv/ui", "/opt/yarvo", '/').text(), "/srv/ui/");
+    const BaseCase cases[] = {
+        {"resources", "/opt/yarvo/resources/"},
+        {"/srv/ui", "/srv/ui/"},
+        {"/srv/ui/", "/srv/ui//"},
+        {"C:\\data", "/opt/yarvo/C:\\data/"},
+        {"D:/ui", "/opt/yarvo/D:/ui/"},
+        {"\\\\server\\share\\ui", "/opt/yarvo/\\\\server\\share\\ui/"},
+        {"", "/opt/yarvo//"},
+    };
+    for (const BaseCase& c : cases) {
+        EXPECT_STREQ(composeBasePath(c.path, "/opt/yarvo", '/').text(), c.expected) << "path: " << c.path;
+    }
 }
 
 // Runs of either separator collapse into one given separator. A drive root keeps its separator
@@ -68,15 +78,31 @@
     for (const BaseCase& c : cases) {
         EXPECT_STREQ(pathDirectory(c.path, '\\').text(), c.expected) << "path: " << c.path;
     }
-    EXPECT_STREQ(pathDirectory("/opt//yarvo/bin/tool", '/').text(), "/opt/yarvo/bin");
     // On Linux a backslash is an ordinary character of a name.
-    EXPECT_STREQ(pathDirectory("/opt/a\\b/tool", '/').text(), "/opt/a\\b");
+    const BaseCase linuxCases[] = {
+        {"/opt//yarvo/bin/tool", "/opt/yarvo/bin"},
+        {"/opt/yarvo//tool", "/opt/yarvo"},
+        {"/opt/a\\b/tool", "/opt/a\\b"},
+        {"bin/tool", "bin"},
+        {"tool", ""},
+        {"a\\b", ""},
+    };
+    for (const BaseCase& c : linuxCases) {
+        EXPECT_STREQ(pathDirectory(c.path, '/').text(), c.expected) << "path: " << c.path;
+    }
 }
 
 struct LocaleCase {
     const char* locale;
     std::vector<std::string> expected;
 };
+
+// The candidates as standard strings, so that a whole list can be compared at once.
+std::vector<std::string> candidateTexts(const char* path, const char* locale, FXchar separator) {
+    std::vector<std::string> texts;
+    for (const FXString& candidate : localeCandidates(path, locale, separator)) texts.push_back(candidate.text());
+    return texts;
+}
 
 // One candidate per locale prefix, from most specific to shortest, each putting the locale folder
 // before the file name; an empty locale gives none, and the plain path itself is never among them.
@@ -91,9 +117,22 @@
         {"", {}},
     };
     for (const LocaleCase& c : cases) {
-        std::vector<std::string> got;
-        for (const FXString& candidate : localeCandidates(path, c.locale, '\\')) got.push_back(candidate.text());
-        EXPECT_EQ(got, c.expected) << "locale: " << c.locale;
+        EXPECT_EQ(candidateTexts(path, c.locale, '\\'), c.expected) << "locale: " << c.locale;
+    }
+}
+
+// With '/' the locale folder is joined by slashes; a backslash or a dash in the path itself is left alone.
+TEST(LocaleCandidates, JoinLinuxPathsWithSlashes) {
+    const char* path = "/opt/a\\b/my-tool.xml";
+    const LocaleCase cases[] = {
+        {"zh-Hans-CN",
+         {"/opt/a\\b/zh-Hans-CN/my-tool.xml", "/opt/a\\b/zh-Hans/my-tool.xml", "/opt/a\\b/zh/my-tool.xml"}},
+        {"pt-BR", {"/opt/a\\b/pt-BR/my-tool.xml", "/opt/a\\b/pt/my-tool.xml"}},
+        {"x", {"/opt/a\\b/x/my-tool.xml"}},
+        {"", {}},
+    };
+    for (const LocaleCase& c : cases) {
+        EXPECT_EQ(candidateTexts(path, c.locale, '/'), c.expected) << "locale: " << c.locale;
     }
 }
 
